The names-list tests only ever use ';' as the separator, although reading a name and building a list both take the separator as an argument. Code that ignored the argument and always split or joined at ';' would still pass. The tests also compare a built list only as text, so nothing shows that its names can be read back by position, which is how such a list is meant to be used. Please cover other separators for reading and building, and check that built lists, including the one from the large folder, read back name by name.

Both functions under test take a separator: G_ListNameForPosition as its third argument and G_AllocCreateNamesList as its third as well. The position table passes ';' literally in its one call, and the tests that build from a folder pass ';' too. The argument is therefore exercised with a single value, and a version of either function with ';' written into it would satisfy these checks. That is the first gap I want to close.

The second gap lies between the two functions. The builder tests compare the finished text, "halls;dm2;" in one case and a long accumulated string in the other, and then free the list. The position tests work on literals typed by hand. No check takes the builder's output and hands it to the reader, although the format is an agreement between the two: each name must be closed by its separator, the last one included, or the reader returns null for it.

For the table I give PositionCase a fourth member, separator, with ';' as its default. The existing rows then keep their meaning and their text, and just the rows that need another separator name one. Writing ';' into every row would also work, but it would touch seven rows to say nothing new. An aggregate with a default member initializer has been allowed since C++14, so the brace-initialized rows still compile.

The new rows are chosen so that a reader that ignores its argument fails. Take "a;b c " at position 0 with a space as separator. Splitting at the space gives "a;b", while splitting at ';' gives "a". At position 1 the space gives "c", while ';' leaves "b c " without a closing separator and gives null. The row "a;b;" at position 0 with a space expects null, because no space closes a name there, whereas a hard-coded ';' would return "a". I keep each new pair of list and position different from the existing ones, so the failure message, which prints the list and the position, still identifies the row.

The empty-name test gets its neighbours checked. Its comment already says that position 0 of "a;;b;" is "a", but the test asks only for position 1, the gap itself. I add position 0, which must be "a", and position 2, which must be "b". The row ";dm;" in the table already shows that an empty name is harmless when a later position is asked for, so "b" follows from behaviour that is pinned today. I also repeat the error with "a  b " and a space, since two separators in a row should be the same mistake whichever character is used.

For reading back I want one helper rather than a loop in each test, so NamesListTest becomes a small class derived from testsupport::GameModuleTest instead of an alias for it. Its ExpectNames takes a list, a separator and the expected names, checks each name at its index, and then expects null at the index one past the last. I prefer this to a helper that collects names until null appears: the number of reads is fixed by the expected names, so a reader that never returned null would fail a check and not hang the test. Each result is compared before the next call, which matters because the returned pointer probably refers to a buffer that the next call reuses.

In the small folder test the helper goes right after the text comparison. For "halls;dm2;" it expects "halls" at 0, "dm2" at 1 and null at 2. This also says something the text comparison leaves implicit: the overlong file that stands between the two good ones does not take up a position.

In the large folder test I collect the bare names next to the expected text and read all of them back. Position 0 must be "arena_number_100", position 99 must be "arena_number_199" and position 100 must be null. The whole-text comparison stays, because it is still the most direct check for a name lost or split between two pieces. After the list is freed I also expect LiveBlocks() to be 0. The small folder test makes the same check, but reading in several pieces is where a leftover block would be easier to miss.

The builder needs a test of its own for the separator. It lists three files, builds the list with a space, a comma and a semicolon in turn, compares the text with one joined by that same separator, and reads it back through ExpectNames. Keeping ';' in the loop shows that the character is the single thing that varies between the rounds. A SCOPED_TRACE names the separator, since a failure inside the helper would otherwise not say which round it came from. Every list is freed in its round, and the block count is checked once at the end.

The existing expectations all stay, and no game code needs to change. The expectations for other separators rest on the argument's name and on the behaviour already pinned for ';', so running the suite against the module still has to confirm them. If one of these checks fails, it most likely points to a function that does not honour its argument, which is the fault these tests are meant to catch.

@@ -3,10 +3,18 @@
 
 namespace {
 
-using NamesListTest = testsupport::GameModuleTest;
+class NamesListTest : public testsupport::GameModuleTest {
+protected:
+	// Reads the list by position: each of the names in its place, and null one past the last.
+	static void ExpectNames( const char *list, char separator, const std::vector<std::string> &names ) {
+		for( size_t i = 0; i < names.size(); i++ )
+			EXPECT_STREQ( G_ListNameForPosition( list, (int)i, separator ), names[i].c_str() ) << "@" << i;
+		EXPECT_EQ( G_ListNameForPosition( list, (int)names.size(), separator ), nullptr );
+	}
+};
 
 TEST_F( NamesListTest, FindsTheNameAtAPosition ) {
-	struct PositionCase { const char *list; int position; const char *name; };
+	struct PositionCase { const char *list; int position; const char *name; char separator = ';'; };
 	// Positions count from zero, and a name is readable once a separator closes it: "a;b;c;" gives
 	// "c" at 2 and null at 3.
 	const PositionCase cases[] = {
@@ -17,9 +25,14 @@
 		{ "", 0, nullptr },
 		{ nullptr, 0, nullptr },
 		{ ";dm;", 1, "dm" },       // an empty name elsewhere is not read
+		// With another separator a ';' is a character of the name like any other.
+		{ "a b c ", 2, "c", ' ' },
+		{ "a;b c ", 0, "a;b", ' ' },
+		{ "a;b c ", 1, "c", ' ' },
+		{ "a;b;", 0, nullptr, ' ' },   // no space closes a name
 	};
 	for( const PositionCase &c : cases ) {
-		const char *name = G_ListNameForPosition( c.list, c.position, ';' );
+		const char *name = G_ListNameForPosition( c.list, c.position, c.separator );
 		// Null results are compared as pointers. No row pairs a null list with an expected name,
 		// so the else branch alone has to guard the list it prints.
 		if( c.name )
@@ -34,6 +47,12 @@
 	// that is asked for is an error with a message, unlike a missing one, which is null.
 	EXPECT_EQ( GameError( [] { G_ListNameForPosition( "a;;b;", 1, ';' ); } ),
 		"G_NameInStringList: empty name in list\n" );
+	// The names on either side of the gap are still read at their own positions.
+	EXPECT_STREQ( G_ListNameForPosition( "a;;b;", 0, ';' ), "a" );
+	EXPECT_STREQ( G_ListNameForPosition( "a;;b;", 2, ';' ), "b" );
+	// Two spaces in a row leave the same gap when the space is the separator.
+	const std::string spaced = GameError( [] { G_ListNameForPosition( "a  b ", 1, ' ' ); } );
+	EXPECT_EQ( spaced, "G_NameInStringList: empty name in list\n" );
 }
 
 TEST_F( NamesListTest, ALongNameIsCutWithAWarning ) {
@@ -54,6 +73,8 @@
 	char *list = G_AllocCreateNamesList( "maps", ".bsp", ';' );
 	ASSERT_NE( list, nullptr );
 	EXPECT_STREQ( list, "halls;dm2;" );
+	// The skipped file takes up no position.
+	ExpectNames( list, ';', { "halls", "dm2" } );
 	EXPECT_NE( fake.printed.find( "Warning: G_AllocCreateNamesList :file name too long: " + tooLong ), std::string::npos );
 	// The caller owns the list and releases it with G_Free; no block left afterwards means the
 	// builder kept none for itself.
@@ -63,11 +84,13 @@
 
 TEST_F( NamesListTest, ReadsAFolderLargerThanOneBufferInPieces ) {
 	std::string expected;
+	std::vector<std::string> names;
 	// Counting from 100 keeps each file name at 20 characters, 2000 in total before any
 	// terminators.
 	for( int i = 0; i < 100; i++ ) {
 		const std::string name = "arena_number_" + std::to_string( 100 + i );
 		fake.files.push_back( name + ".bsp" );
+		names.push_back( name );
 		expected += name + ";";
 	}
 	char *list = G_AllocCreateNamesList( "maps", ".bsp", ';' );
@@ -75,7 +98,28 @@
 	// Comparing the whole text in order catches a name lost, repeated or split where two pieces
 	// meet.
 	EXPECT_EQ( std::string( list ), expected );
+	ExpectNames( list, ';', names );
 	G_Free( list );
+	EXPECT_EQ( fake.LiveBlocks(), 0u );
+}
+
+TEST_F( NamesListTest, BuildsAndReadsAListWithTheSeparatorAskedFor ) {
+	const std::vector<std::string> names = { "halls", "dm2", "arena" };
+	for( const std::string &name : names )
+		fake.files.push_back( name + ".bsp" );
+	// The same folder each time, so the separator is all that differs between the lists.
+	for( const char separator : { ' ', ',', ';' } ) {
+		SCOPED_TRACE( ::testing::Message() << "separator '" << separator << "'" );
+		std::string expected;
+		for( const std::string &name : names )
+			expected += name + separator;
+		char *list = G_AllocCreateNamesList( "maps", ".bsp", separator );
+		ASSERT_NE( list, nullptr );
+		EXPECT_EQ( std::string( list ), expected );
+		ExpectNames( list, separator, names );
+		G_Free( list );
+	}
+	EXPECT_EQ( fake.LiveBlocks(), 0u );
 }
 
 TEST_F( NamesListTest, RefusesBadRequestsAndEmptyFolders ) {
